A mesh whose sprite has a side longer than the graphics context's texture size limit loses its picture, because the upload is refused. Such a sprite should still show on the mesh, at reduced resolution, so that large art remains usable on weaker devices.

TextureFor passes sprite->width and sprite->height straight to glTexImage2D. OpenGL refuses an image with a side above GL_MAX_TEXTURE_SIZE. It raises an error flag that these lines do not read, and level 0 is not stored. glGenerateMipmap then has nothing to build from, so a newly made texture is incomplete and samples as black. The limit differs between contexts, so the same content can look right on one machine and fail on another.

I want to scale the pixels down just before the upload. Returning whiteTexture_ would avoid the black surface but still lose the picture, and throwing an Error would stop a frame over one asset. Mesh uvs are fractions of the texture, so a smaller image needs no change in the mesh or the shader. HalfSize already averages texels for the atlas levels, so I can call it repeatedly rather than write a second scaler. Halving can land well below the limit, but it keeps the filtering simple and even.

With a limit of 4096, a 6000 x 3000 sprite is refused today; with the change it is uploaded as 3000 x 1500. A 10000 x 5000 sprite takes two halvings and becomes 2500 x 1250. A 4096 x 4096 sprite is not above the limit, so it is uploaded from its own pixels without a copy, as now. The limit is queried only on the upload path, so the extra call is not paid on every draw. If the query yields nothing, limit stays 0; I skip the scaling then, because a loop that waits for a side to reach 0 might never end.

The sprite itself is shared and const, so the halving works on a copy and the sprite keeps its size and pixels. A test should read GL_MAX_TEXTURE_SIZE, draw an unlit mesh with a single-colour sprite one texel wider than that and a few rows high, and check through ReadPixels that the colour appears. A sprite within the limit should look the same as before.

@@ -540,8 +540,8 @@
 }
 
 // Returns the texture for a mesh's sprite, or the white one when the sprite is null, has no area
-// or has pixels that do not match its size. The result belongs to the backend and must not be
-// deleted by the caller.
+// or has pixels that do not match its size. A sprite too large for the context is uploaded at a
+// reduced size. The result belongs to the backend and must not be deleted by the caller.
 unsigned GlBackend::TextureFor(const std::shared_ptr<const Sprite>& sprite) {
   if (!sprite || sprite->width <= 0 || sprite->height <= 0) return whiteTexture_;
   GpuTexture& t = textures_[sprite.get()];
@@ -559,9 +559,23 @@
   t.sprite = sprite;
   glBindTexture(GL_TEXTURE_2D, t.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses an image with a side above its limit. Such a sprite is halved until it fits; uvs are
+  // fractions of the texture, so the mesh shows the same picture, only coarser.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = sprite->width, height = sprite->height;
+  const std::uint8_t* data = pixels.data();
+  Texels smaller;  // stays empty for a sprite that fits
+  if (limit > 0 && std::max(width, height) > limit) {
+    smaller = Texels{pixels, width, height};
+    while (std::max(smaller.width, smaller.height) > limit)
+      smaller = HalfSize(smaller);
+    width = smaller.width;
+    height = smaller.height;
+    data = smaller.rgba.data();
+  }
   // Rows from the top, as stored: texture row 0 is the image's top, so v runs downwards.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   // The minifying filter below blends between levels and needs the whole chain. This has to follow
   // the upload, because the levels are computed from level 0.
   glGenerateMipmap(GL_TEXTURE_2D);
